When the style-set plug-in cannot be loaded, or lacks its save-answer switch, the StyleSetFiles tests crash during teardown instead of reporting the cause. A style that cannot be created crashes the set filling in the same way.

The failure checks are also thin. Refused saves to a path are tried for lines alone, and a leftover file is reported without its name.

Setup problems should end as readable test failures. Refused and impossible saves, and loads of missing files, should be checked for all four kinds, with reports that name the kind and the files found.

The most serious weakness is in the fixture's own failure path. SetUp asserts that the module is loaded and that the switch is found, and either assertion ends SetUp early. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown calls setAnswer(3) without looking at the pointer. If the switch was never found, that is a call through a null function pointer.

Take a missing plug-in file as the first example. LoadFormats hands back the null that dlopen gives, so ASSERT_NE on module fails and SetUp returns while setAnswer still holds nullptr. Today TearDown then calls that null pointer with 3, and the process most likely dies with a segmentation fault. With a check in TearDown, the call is skipped, RemoveTestStyleKinds still runs, and the test ends as an ordinary failure carrying the dlerror text.

The check belongs around the switch call alone, not around the whole of TearDown. InstallTestStyleKinds runs before the plug-in is loaded, so the style makers are already replaced when the load fails. Returning early from TearDown would leave the test makers installed for suites that run later in the same process. Putting the makers back must therefore not depend on the plug-in.

The second assertion in SetUp has a smaller gap. The load assertion streams dlerror(), but the one on setAnswer streams nothing, so a plug-in without the symbol only reports that a pointer is null. I want it to name fmt_styleset_set_save_answer and add the dlerror() text. The streamed expression is evaluated only when the assertion fails, and dlsym is the last dynamic loading call before it, so the text belongs to that lookup.

Fill has the same kind of hole. It calls CreateStyle and immediately uses the result for SetName and SetColor. CreateStyle returns a pointer, and it may well be null, for example when no maker is installed for the kind. Today that would be a null dereference in the middle of a test. A fatal assertion that gives the kind number turns it into a message that points at the style kinds rather than at the files.

A fatal assertion in a helper only returns from that helper, so on its own it is not enough. The test body would continue with a partly filled set and add confusing failures about missing files. Each call to Fill therefore has to go through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The alternative is to make Fill return a bool, but then every caller needs its own message, while the macro keeps the one produced where the problem occurred.

Then there are the failure checks themselves. With the plug-in answering 0, the present test calls SaveLines and SaveAll. SaveAll returns one bool for all four kinds, so if a refused marker save were reported as a success on its own, a false caused by the lines could hide it. Calling the single-kind saves separately, both to a path and into the manager's folder, removes that cover.

I prefer a small table over four copies of the same checks. Each entry holds the extension and pointers to the two member functions that save that kind. A loop with SCOPED_TRACE on the extension then reports which kind a failed check belongs to. The header declares one SaveKind and one SaveKindTo, each taking the kind, behind the public calls, so expecting the same refusal for all four is reasonable. The plug-in probably applies its single answer to all four formats as well.

The reports on leftover files can say more too. Suppose a refused save leaves x.fls in the Style folder. The present check evaluates FilesIn(...).empty(), so the message says that the value is false where true is expected, and the reader has to find the file by hand. Comparing the listing with an empty std::set<std::string> fails in exactly the same situation, but prints the set containing "x.fls". Doing this after each kind also shows when the file first appears.

A test made only of expected failures has another weakness, because it can pass for the wrong reason. An unwritable folder would also make each save return false and leave the folder empty. So at the end I want the plug-in to accept again and the same set to be saved with SaveAll. The set is named "fails", so the folder should then hold fails.fls, fails.fms, fails.fps and fails.fts. That ties the refusals to the switch, and it also shows that a refusal does not spoil the set for the next attempt.

The second half of the present test deals with something else: an extension without a plug-in, a missing application and a missing file. These cases do not depend on the switch, so they read better as a test of their own, where the name already says what failed. It can rely on the answer 3 that SetUp gives, needs no style manager, and can run over the four kinds. The load of x.txt stays as a single check, since Load takes no kind.

The present test finishes by checking that the line count is still 1. That says nothing about markers, polygons and texts, although all four kinds are in the set. I keep that check and also compare the Guids string taken before the failing calls with the one taken after them. The string is built from the GUIDs and names of the styles, so it should reveal a style that a failed load added or replaced. The folder should be empty there as well, because the existing comment promises false and nothing else, and none of those calls has anything to write.

The test on path separators benefits from the same treatment. It now compares only the number of files with 8, so a result of 7 would not tell which name is missing. Streaming the listing through PrintToString answers that directly. The check on .._outside_up covers only the fls file, yet SaveAll writes four kinds for that name, so I want the three other extensions checked too. I leave the exact names for the backslash case alone, because the listing in the message is enough to diagnose them.

All of this stays within the test code, and no existing condition is weakened: each present check either remains as it is or becomes a comparison that fails in the same cases. The member function pointers need nothing beyond the public functions of CStyleSet, and no further header is required. What still has to be confirmed by a run is that the markers, polygons and texts refuse in the same way as the lines. If one of them does not, that is a defect in the program which the test ought to reveal.

@@ -31,7 +31,7 @@
         module = app.LoadFormats(std::string(OV_FIXTURE_LIB_DIR) + "/fmt_stylesetprobe.so");
         ASSERT_NE(module, nullptr) << dlerror();
         setAnswer = reinterpret_cast<void (*)(int)>(dlsym(module, "fmt_styleset_set_save_answer"));
-        ASSERT_NE(setAnswer, nullptr);
+        ASSERT_NE(setAnswer, nullptr) << "no fmt_styleset_set_save_answer in the plug-in: " << dlerror();
         // With answer 3 the saves in these tests succeed; the failure test switches to 0.
         setAnswer(3);
         // The running test's name ends the path, so tests do not find each other's files.
@@ -44,11 +44,15 @@
     }
     void TearDown() override
     {
-        setAnswer(3);
+        // This runs after a failed SetUp too: without the switch there is nothing to put back, and
+        // calling it would crash and hide the message that tells why the plug-in is unusable.
+        if (setAnswer)
+            setAnswer(3);
         RemoveTestStyleKinds();
     }
 
-    // A set with one style of each kind.
+    // A set with one style of each kind. A style that cannot be made is a fatal failure, which ends
+    // only this function: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
     void Fill(CStyleSet& set, const std::string& name)
     {
         // The set name matters beyond display: saving into the folder derives the file names from
@@ -56,6 +60,7 @@
         set.SetName(name);
         for (int kind = 1; kind <= 4; ++kind) {
             COV_StyleObject* s = set.CreateStyle(kind);
+            ASSERT_NE(s, nullptr) << "CreateStyle made no style of kind " << kind;
             // The Cyrillic name with a space and a number, such as "стиль 1", makes the later
             // comparison cover non-ASCII text and tell the kinds apart.
             s->SetName(("стиль " + std::to_string(kind)).c_str());
@@ -97,13 +102,28 @@
     return out;
 }
 
+// A kind's file extension with the calls that save this kind alone, to a path and into the style
+// folder, so that the failure checks can run over all kinds and name the one that breaks them.
+struct KindFile {
+    const char* ext;
+    bool (CStyleSet::*save)(Ckor_MainApp* app, const char* path);
+    bool (CStyleSet::*saveTo)(COV_ManagerVectorStyle* manager, Ckor_MainApp* app);
+};
+
+const KindFile kKindFiles[] = {
+    {"fls", &CStyleSet::SaveLines, &CStyleSet::SaveLinesTo},
+    {"fms", &CStyleSet::SaveMarkers, &CStyleSet::SaveMarkersTo},
+    {"fps", &CStyleSet::SavePolygons, &CStyleSet::SavePolygonsTo},
+    {"fts", &CStyleSet::SaveTexts, &CStyleSet::SaveTextsTo},
+};
+
 }  // namespace
 
 TEST_F(StyleSetFiles, SaveAllThenLoadEachKindReproducesTheStyles)
 {
     FakeStyleManager manager(dir + "/Style/");
     CStyleSet source;
-    Fill(source, "Мои стили");
+    ASSERT_NO_FATAL_FAILURE(Fill(source, "Мои стили"));
     ASSERT_TRUE(source.SaveAll(&manager, &app));
     // The space in the set name becomes an underscore in the file names, while the Cyrillic
     // letters stay.
@@ -143,22 +163,46 @@
 {
     FakeStyleManager manager(dir + "/Style/");
     CStyleSet set;
-    Fill(set, "fails");
+    ASSERT_NO_FATAL_FAILURE(Fill(set, "fails"));
     setAnswer(0);
-    EXPECT_FALSE(set.SaveLines(&app, (dir + "/Style/x.fls").c_str()));
+    // Each kind on its own: the single answer of SaveAll could hide a kind that reports success.
+    for (const KindFile& kind : kKindFiles) {
+        SCOPED_TRACE(kind.ext);
+        EXPECT_FALSE((set.*kind.save)(&app, (dir + "/Style/x." + kind.ext).c_str()));
+        EXPECT_FALSE((set.*kind.saveTo)(&manager, &app));
+        // The refused saves must also leave nothing behind. Comparing the listings, rather than
+        // asking for an empty one, makes a failure print the names of the files.
+        EXPECT_EQ(FilesIn(dir + "/Style"), std::set<std::string>());
+    }
     EXPECT_FALSE(set.SaveAll(&manager, &app));
-    // The refused saves must also leave nothing behind, neither x.fls nor files from SaveAll.
-    EXPECT_TRUE(FilesIn(dir + "/Style").empty());
-    // No plug-in for the extension, no file, no application: false, nothing else.
+    EXPECT_EQ(FilesIn(dir + "/Style"), std::set<std::string>());
+    // The same set goes into the same folder once the plug-in accepts, so the failures above came
+    // from the plug-in's answer and from nothing else.
     setAnswer(3);
-    // The plug-in answers 3 again, so this failure comes from the extension and not from the
-    // switch.
-    EXPECT_FALSE(set.SaveLines(&app, (dir + "/Style/x.txt").c_str()));
-    EXPECT_FALSE(set.SaveLines(nullptr, (dir + "/Style/x.fls").c_str()));
-    EXPECT_FALSE(set.Load(&app, (dir + "/Style/missing.fls").c_str()));
+    EXPECT_TRUE(set.SaveAll(&manager, &app));
+    EXPECT_EQ(FilesIn(dir + "/Style"),
+              (std::set<std::string>{"fails.fls", "fails.fms", "fails.fps", "fails.fts"}));
+}
+
+// No plug-in for the extension, no file, no application: false, nothing else.
+TEST_F(StyleSetFiles, ImpossibleSavesAndLoadsAreReportedAsFailures)
+{
+    CStyleSet set;
+    ASSERT_NO_FATAL_FAILURE(Fill(set, "unchanged"));
+    const std::string before = Guids(set);
+    // The plug-in still answers 3 from SetUp, so these failures do not come from the switch.
+    for (const KindFile& kind : kKindFiles) {
+        SCOPED_TRACE(kind.ext);
+        EXPECT_FALSE((set.*kind.save)(&app, (dir + "/Style/x.txt").c_str())) << "no plug-in for txt";
+        EXPECT_FALSE((set.*kind.save)(nullptr, (dir + "/Style/x." + kind.ext).c_str())) << "no application";
+        EXPECT_FALSE(set.Load(&app, (dir + "/Style/missing." + kind.ext).c_str())) << "no file";
+    }
     EXPECT_FALSE(set.Load(&app, (dir + "/Style/x.txt").c_str()));
-    // The count is still the one line from Fill, so the failed loads added nothing.
+    EXPECT_EQ(FilesIn(dir + "/Style"), std::set<std::string>());
+    // The count is still the one line from Fill, and the styles of all kinds are the same as
+    // before, so the failed loads added nothing.
     EXPECT_EQ(set.GetLineCount(), 1);
+    EXPECT_EQ(Guids(set), before);
 }
 
 TEST_F(StyleSetFiles, SetNamesWithPathSeparatorsStayInTheFolder)
@@ -167,14 +211,17 @@
     // Both the slash and the backslash are tried as separators.
     for (const char* name : {"../outside/up", "..\\up"}) {
         CStyleSet set;
-        Fill(set, name);
+        ASSERT_NO_FATAL_FAILURE(Fill(set, name));
         ASSERT_TRUE(set.SaveAll(&manager, &app)) << name;
         // The replacement applies to the file name only; the set keeps its name as given.
         EXPECT_EQ(set.GetName(), name);
     }
-    EXPECT_TRUE(FilesIn(dir + "/outside").empty());
+    EXPECT_EQ(FilesIn(dir + "/outside"), std::set<std::string>());
+    const std::set<std::string> saved = FilesIn(dir + "/Style");
     // Two names times four kinds make 8 files, so the two sets did not overwrite each other.
-    EXPECT_EQ(FilesIn(dir + "/Style").size(), 8u);
+    EXPECT_EQ(saved.size(), 8u) << ::testing::PrintToString(saved);
     // Separators turn into underscores and dots stay: "../outside/up" gives ".._outside_up".
-    EXPECT_TRUE(FilesIn(dir + "/Style").count(".._outside_up.fls"));
-}
+    for (const KindFile& kind : kKindFiles)
+        EXPECT_EQ(saved.count(std::string(".._outside_up.") + kind.ext), 1u)
+            << kind.ext << " is not in " << ::testing::PrintToString(saved);
+}
